The player statistics window lists a member's weeks and shows averages under them, but nothing picks out the weeks that matter. To find a best or worst week, count weeks won or missed, or see whether the member just moved in the standings, the user has to scan the rows. Show these highlights in a framed group below the averages, for the chosen member through the viewed week. Best and worst should follow the ranking in force, and weeks without results must not distort them. Reports stay as they are.

The window has two kinds of on-screen output for a member: the table that showPlayer hands to m_standingsFrame, and the seven averages it writes into labels. Averages flatten a season. A member with an average of nine wins may have had one brilliant week and one disaster, and the only way to learn that today is to read down the weekly rows. The same goes for weeks won, weeks missed and the latest movement in the season rank.

The data for all of this is already in the model. PlayerStatsModel::entry gives a StatsWeek for a member and a week index, with wins, losses, ties, points, the week's percentage, both ranks and a played flag. So this is a presentation gap, and I can fill it from the window without asking the model to compute anything new.

I settle on five figures: best week, worst week, weeks won, weeks missed and rank change. Each answers a question that the averages cannot. I leave out season totals, because the model already keeps running totals for each week and its table probably shows them.

The first decision is what "best" means. Counting wins is wrong when the pool ranks by confidence points, since a member can win fewer games and still earn more points. The scoring header has PrimaryKey, which returns wins, percentage or points according to the sort. Passing it stats.poolSort() makes the highlights follow the ranking the window is using, including a sort handed over by the standings, because the model is built with whichever sort is in force.

The second decision is which weeks count. The played flag means that at least one pick was made, not that any game has a result. If I went by played alone, a week with picks entered but no scores would have zero wins and become the worst week at once. All members would also be level in it, so they would probably all share first place and each be credited with a week won. I therefore consider a week only when wins, losses and ties add up to more than zero.

Missed weeks need a similar limit. A member without picks in a week that has no scores yet has not missed anything. CountWeekGames reports how many scheduled games of a week are scored, so a week counts as missed when the member has no pick and that number is above zero. This is a look at fifteen game slots, which is much cheaper than checking whether any other member played.

For equal weeks I keep the earliest one, which follows from strict comparisons in the loop. When only one week has a result, it is both best and worst, and that is honest. When none has, both boxes read "N/A". Weeks won counts a weekRank of 1, so a shared first place counts for each member who shares it.

The rank change compares seasonRank after the viewed week with seasonRank after the week before. A lower rank is better, so the earlier rank minus the later one is the number of places gained. It reads "Up 3", "Down 3" or "Same". At week 1 there is no earlier rank, so the box says "N/A" rather than suggesting that the member held still.

Take a pool sorted by wins, viewed at week 4. The member goes 9-5 in week 1, 12-2 with first place in week 2, makes no picks in the scored week 3, and goes 6-8 in week 4, while the season rank falls from 2 to 5. Today showPlayer gives the four weeks and the averages, and the user works out the rest. With the highlights, the boxes read "Wk 2: 12-2", "Wk 4: 6-8", "1", "1" and "Down 3". Stepping back to week 3 turns the worst week into "Wk 1: 9-5", because the loop stops at stats.week().

Under a confidence sort, suppose week 1 is 10-4 for 70 points and week 2 is 8-5-1 for 77.5 points. The best week is then week 2, which would look like a mistake if only the record were displayed. So the text adds the points when confidenceSort() is true: "Wk 2: 8-5-1, 77.5 pts" against "Wk 1: 10-4, 70 pts". The tie part appears only when there are ties.

The boxes do not need members in the class. The calculation, the texts and the construction of the group fit as local functions beside kHelpTopic, and the labels carry object names, so ShowHighlights can find them with findChild. Storing five more pointers would widen the class declaration for labels that are written in a single place. The names sit in two adjacent functions, which keeps them easy to match.

The layout uses SetFixedSize, so the window follows its contents, and a box that grew with its text could make the window change width as the user steps through weeks. I give each box a minimum width measured from a long sample text, with a shorter sample when no points are shown. I use plain sunken labels rather than ui::FigureLabel, because that helper is meant for a single figure and may be too narrow for a week with its record. The window does become taller by one framed group.

The refresh belongs at the end of showPlayer. That function already asks the model again on each call, and a week step reaches the screen through it, so the highlights cannot fall behind the table. Its early return for a missing selection applies to them too: they keep what they showed, like the averages. The report texts come from the model, which does not change, so the text file, clipboard and printout stay the same.

A test should open the window on a small season and read the labels by name. It should cover a week with picks but no scores, which must not become the worst week or a week won, and a week without picks both before and after a game is scored. It should also check "N/A" for the rank change at week 1, the earliest of two equal weeks, and a confidence pool where the week with more wins earns fewer points. Finally, a step back by one week should drop that week from every box.

@@ -1,8 +1,9 @@
 /*
- * Shows one member's season week by week: a column list of weeks with the member's averages under
- * it. A list chooses the member, and a spinner or Page Up/Page Down changes the week. A
- * PlayerStatsModel built in the constructor does all the figuring; the window asks it for the
- * chosen member's table, averages, name and report texts. When the standings hand over a sort, the
+ * Shows one member's season week by week: a column list of weeks with the member's averages and
+ * season highlights under it. A list chooses the member, and a spinner or Page Up/Page Down changes
+ * the week. A PlayerStatsModel built in the constructor does the grading, ranking and averaging;
+ * the window asks it for the chosen member's table, averages, name and report texts, and picks the
+ * highlights out of the model's weekly entries. When the standings hand over a sort, the
  * window puts it in place of the pool's sort while it is open and builds the model with it.
  * restoreHandOver puts the pool's sort back and clears the hand-over, once, from done() or from
  * the destructor, whichever runs first.
@@ -23,6 +24,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -30,12 +32,130 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tailgate {
 namespace {
 
 // Topic opened by the Help button.
 constexpr int kHelpTopic = 25;
+
+// What stands out in one member's weeks from week 1 to the viewed week. Weeks are indexes 0..23.
+struct Highlights {
+    std::optional<int> bestWeek;  // nothing while no week has a result
+    std::optional<int> worstWeek;
+    int weeksWon = 0;                 // weeks ranked first, alone or shared
+    int weeksMissed = 0;              // weeks with a scored game but no pick
+    std::optional<int> placesGained;  // in the season rank since the week before; negative when lost
+};
+
+// The best and worst weeks are judged by the sort the model ranks by; of equal weeks the earliest
+// is kept.
+Highlights FindHighlights(const Season& season, const PlayerStatsModel& stats, int player)
+{
+    Highlights found;
+    double best = 0;
+    double worst = 0;
+    for (int week = 0; week < stats.week(); ++week) {
+        const StatsWeek& entry = stats.entry(player, week);
+        if (!entry.played) {
+            // A week nobody has scored yet can still be picked, so it is not missed.
+            if (CountWeekGames(season, week).scored > 0)
+                ++found.weeksMissed;
+            continue;
+        }
+        // Picks without any result yet would make this the worst week.
+        if (entry.wins + entry.losses + entry.ties == 0)
+            continue;
+        const double key = PrimaryKey(stats.poolSort(), entry.wins, entry.pct, entry.points);
+        if (!found.bestWeek || key > best) {
+            found.bestWeek = week;
+            best = key;
+        }
+        if (!found.worstWeek || key < worst) {
+            found.worstWeek = week;
+            worst = key;
+        }
+        if (entry.weekRank == 1)
+            ++found.weeksWon;
+    }
+    if (stats.week() > 1) {
+        const int before = stats.entry(player, stats.week() - 2).seasonRank;
+        const int now = stats.entry(player, stats.week() - 1).seasonRank;
+        found.placesGained = before - now;
+    }
+    return found;
+}
+
+// "Wk 3: 12-2", with the ties when there are any and the points under a confidence sort.
+QString WeekText(const PlayerStatsModel& stats, int player, std::optional<int> week)
+{
+    if (!week)
+        return QStringLiteral("N/A");
+    const StatsWeek& entry = stats.entry(player, *week);
+    QString text = QStringLiteral("Wk %1: %2-%3").arg(*week + 1).arg(entry.wins).arg(entry.losses);
+    if (entry.ties > 0)
+        text += QStringLiteral("-%1").arg(entry.ties);
+    if (stats.confidenceSort())
+        text += QStringLiteral(", %1 pts").arg(static_cast<double>(entry.points));
+    return text;
+}
+
+QString RankChangeText(std::optional<int> placesGained)
+{
+    if (!placesGained)
+        return QStringLiteral("N/A");
+    if (*placesGained == 0)
+        return QStringLiteral("Same");
+    return *placesGained > 0 ? QStringLiteral("Up %1").arg(*placesGained)
+                             : QStringLiteral("Down %1").arg(-*placesGained);
+}
+
+// The framed row of highlights, empty until ShowHighlights fills it.
+QGroupBox* BuildHighlights(bool confidence, QWidget* window)
+{
+    struct Box {
+        QString caption;
+        QString name;
+        QString widest;  // a long text, so the window keeps its width from week to week
+    };
+    const QString widestWeek
+        = confidence ? QStringLiteral("Wk 24: 10-4-1, 120.5 pts") : QStringLiteral("Wk 24: 10-4-1");
+    const Box boxes[] = {
+        {QStringLiteral("Best Week"), QStringLiteral("lblBestWeek"), widestWeek},
+        {QStringLiteral("Worst Week"), QStringLiteral("lblWorstWeek"), widestWeek},
+        {QStringLiteral("Weeks Won"), QStringLiteral("lblWeeksWon"), QStringLiteral("24")},
+        {QStringLiteral("Weeks Missed"), QStringLiteral("lblWeeksMissed"), QStringLiteral("24")},
+        {QStringLiteral("Rank Change"), QStringLiteral("lblRankChange"), QStringLiteral("Down 999")},
+    };
+    auto* group = ui::Group(QStringLiteral("Season Highlights"), window);
+    auto* grid = new QGridLayout(group);
+    int column = 0;
+    for (const Box& box : boxes) {
+        auto* figure = new QLabel(group);
+        figure->setObjectName(box.name);
+        figure->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        figure->setAlignment(Qt::AlignCenter);
+        figure->setMinimumWidth(figure->fontMetrics().horizontalAdvance(box.widest) + ui::Twips(120));
+        grid->addWidget(new QLabel(box.caption, group), 0, column, Qt::AlignCenter);
+        grid->addWidget(figure, 1, column++);
+    }
+    return group;
+}
+
+// Fills the boxes of BuildHighlights, found in the window by their names.
+void ShowHighlights(const QWidget& window, const Season& season, const PlayerStatsModel& stats, int player)
+{
+    const Highlights found = FindHighlights(season, stats, player);
+    const auto show = [&window](const QString& name, const QString& text) {
+        window.findChild<QLabel*>(name)->setText(text);
+    };
+    show(QStringLiteral("lblBestWeek"), WeekText(stats, player, found.bestWeek));
+    show(QStringLiteral("lblWorstWeek"), WeekText(stats, player, found.worstWeek));
+    show(QStringLiteral("lblWeeksWon"), QString::number(found.weeksWon));
+    show(QStringLiteral("lblWeeksMissed"), QString::number(found.weeksMissed));
+    show(QStringLiteral("lblRankChange"), RankChangeText(found.placesGained));
+}
 
 }  // namespace
 
@@ -65,6 +185,7 @@
     layout->addWidget(m_standingsFrame);
     // The confidence average is shown only when the model reports a confidence sort.
     layout->addLayout(buildAverages(m_model->confidenceSort()));
+    layout->addWidget(BuildHighlights(m_model->confidenceSort(), this));
     const ui::PrintHelpOk buttons = ui::AddPrintHelpOk(*layout, this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -194,8 +315,8 @@
     // With no member chosen the table and figures keep what they showed.
     if (player < 0)
         return;
-    // The table and averages are asked of the model on each call, which is how a week step reaches
-    // the screen.
+    // The table, averages and highlights are taken from the model on each call, which is how a week
+    // step reaches the screen.
     m_standingsFrame->setTable(m_model->table(player));
     const auto figures = m_model->averages(player);
     m_averageWins->setText(ui::ToQString(figures.wins));
@@ -205,6 +326,7 @@
     m_averageWeekRank->setText(ui::ToQString(figures.weekRank));
     m_averageSeasonRank->setText(ui::ToQString(figures.seasonRank));
     m_winPct->setText(ui::ToQString(figures.pct));
+    ShowHighlights(*this, m_context.season, *m_model, player);
 }
 
 void MemberStatsWindow::stepWeek(int step)
